Setting the bridge up is guesswork. The only way to learn whether MPD answers with the settings in use is to start the whole player, which opens its window, takes over MPD's queue and may write "extlist". Running `winamp.exe --check` should instead print on stdout the settings file, music folder and FIFO in use, whether MPD answers and, if it does, which song extensions the bridge would offer, then end with status 0 if MPD answers and 1 if not. It must open no window, leave the queue and "winamp.ini" alone, and be interruptible with Ctrl-C. Other arguments stay ignored.

Today `main` takes no parameters, so the program has exactly one mode: it blocks its stop signals, builds the `MpdLink` and the `Bridge`, connects, and goes on to become the player. If MPD cannot be reached, the only hint is one line on stderr saying that it does not answer and is tried again every second. Nothing says which "mpd.ini" was read, what music folder came out of it, or whether the FIFO for the output monitor is there.

Starting the player just to find out also has effects. On a successful `connect()` it calls `bridge.resync()`, which takes up MPD's state and can give a lost queue back. Then it passes the extension list to `EnsureExtlist`, which adds the key only when the section lacks it. A trial start while MPD is down therefore writes all twelve entries of `kSongExtensions`, and a later start with MPD up does not narrow them. A diagnosis must not leave that behind.

So I want a separate mode that stops before any of this happens. The natural place is directly after the `Bridge` is constructed and before the first `link.connect()` of the normal start. By then the folder is known and the settings are read by the same code as in a real run, so the report describes what the bridge would really use. From there `main` returns the result of a `Check` function and never reaches the resync, the "extlist" write or the window. Because it claims no window, a check can also run beside a bridge that is already serving the jukebox.

I considered printing the same facts at every normal start. That would make each ordinary start noisier, and it would still need a running player to get them. A separate tool would have to repeat the folder lookup and the settings handling and could drift away from them. An argument to the same program avoids both problems, and its exit status can be used in a script.

The jukebox starts this program, and it may pass arguments that are ignored today. I therefore must not reject anything unknown. The mode applies only when there is exactly one argument and it equals `--check`. With no arguments, with some other argument, or with `--check` followed by a second one, the program starts as the player just as it does now.

The extension list needs care, because the report should show exactly what the normal start would offer. The loop that filters `kSongExtensions` by `decodableExtensions()` sits inline in `main`, and a copy of it could diverge. I move it unchanged into `SongExtensions`, which both paths call. If MPD decodes MP3, FLAC and MP4, both give MP3 and FLAC, printed as `songs: MP3:FLAC`; MP4 is left out because it is not among the song extensions. When MPD is connected but names no decoders, the whole list appears, as in a normal start. When MPD does not answer, I leave the line out, since the full list would look like something MPD had confirmed. If "winamp.ini" already has the key, the normal start keeps that value, so the line shows what the bridge offers and not what the file holds.

The stop signals need one adjustment. They are blocked so that the signalfd can deliver them to the window's loop, but a check never enters that loop. With them blocked, Ctrl-C would have no effect while the check waits for a host that does not reply. I skip the `pthread_sigmask` call for a check, so the signals keep the disposition the process started with, normally to end it. The signalfd is still created and simply goes unused. Being ended halfway is harmless, because the check itself writes no file.

For the FIFO there are four cases. An empty setting means no monitor, and I say so. A path whose status cannot be determined, or that does not exist, is reported as not found. A path that exists but is something else, such as a regular file, is reported as not a FIFO. A real FIFO is printed without a remark. I use the `std::filesystem` calls that take an error code, so an unreadable parent folder does not end the check with an exception. An empty music folder is also valid, and the report says that paths go to MPD as they are. I do not print the password, and the FIFO's state does not influence the exit status, since the monitor is optional.

As an example, take a folder without "mpd.ini" and an MPD that is down. Today `winamp.exe --check` ignores the argument, prints the stderr line, adds the twelve extensions if the key is missing, and goes on to create its window. Afterwards it prints the settings path with `(not found)`, the music and FIFO lines, and `MPD: does not answer`, and ends with status 1. One effect remains: on a system install `PlayerFolder` makes the user's folder when it is missing, as any start does. I accept that, because the settings file belongs there anyway.

A test should run the program with `--check` against a closed port and expect status 1, no `songs:` line and an untouched "winamp.ini". Against an MPD that answers, it should expect status 0 and an unchanged queue. It is also worth checking that an unrelated argument still brings up the window, since that is what protects existing ways of starting the program.

@@ -1,6 +1,8 @@
 // winamp.exe of the MPD bridge: owns the window of class "Winamp v1.x" and answers its messages
 // by driving an MPD server, until WM_CLOSE or SIGTERM; then it writes its playlist, stops MPD's
 // song and ends. Put in a player folder of its own, it stands where the own player stands.
+// "winamp.exe --check" only prints what the bridge would work with and whether MPD answers
+// (exit status 0 when it does, else 1): no window, and MPD's queue and "winamp.ini" left alone.
 #include "mpdplayer/Bridge.h"
 #include "mpdplayer/BridgeSettings.h"
 #include "mpdplayer/FifoFeed.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sys/signalfd.h>
 
 using namespace kj;
@@ -24,15 +27,57 @@
 // them while MPD cannot say.
 const std::vector<std::string> kSongExtensions = {"MP3", "MP2", "OGG", "OGA", "OPUS", "FLAC",
                                                   "WAV", "M4A", "AAC", "WMA", "APE",  "WV"};
+// The argument that asks for the check; any other is ignored.
+constexpr std::string_view kCheckOption = "--check";
+
+// What "extlist" is to name, by what MPD says now.
+std::vector<std::string> SongExtensions(mpd::Bridge& bridge) {
+    const auto decodable = bridge.decodableExtensions();
+    std::vector<std::string> extensions;
+    for (const std::string& e : kSongExtensions)
+        if (decodable.empty() || std::ranges::find(decodable, e) != decodable.end())
+            extensions.push_back(e);
+    return extensions;
+}
+
+// The output monitor's FIFO as the check reports it.
+std::string DescribeFifo(const std::string& fifo) {
+    if (fifo.empty())
+        return "none, no output monitor";
+    std::error_code error;
+    const auto status = std::filesystem::status(fifo, error);
+    if (!std::filesystem::exists(status))
+        return fifo + " (not found)";
+    return fifo + (std::filesystem::is_fifo(status) ? "" : " (not a FIFO)");
+}
+
+// Prints what the bridge would work with; the exit status. Only asks MPD, changes nothing there.
+int Check(const std::filesystem::path& folder, const mpd::BridgeSettings& settings,
+          mpd::MpdLink& link, mpd::Bridge& bridge) {
+    const auto file = folder / mpd::kSettingsFile;
+    std::error_code error;
+    std::printf("settings: %s%s\n", file.c_str(),
+                std::filesystem::exists(file, error) ? "" : " (not found)");
+    std::printf("music: %s\n", settings.music.empty() ? "none, paths go to MPD as they are"
+                                                      : settings.music.c_str());
+    std::printf("fifo: %s\n", DescribeFifo(settings.fifo).c_str());
+    const bool answers = link.connect();
+    std::printf("MPD: %s\n", answers ? "answers" : "does not answer");
+    if (answers)
+        std::printf("songs: %s\n", player::JoinExtensions(SongExtensions(bridge)).c_str());
+    return answers ? 0 : 1;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && argv[1] == kCheckOption;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!check) // a check has no loop that reads them: Ctrl-C ends it at once
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!stopFd) {
@@ -49,17 +94,15 @@
     const mpd::BridgeSettings settings = mpd::ReadBridgeSettings(folder / mpd::kSettingsFile);
     mpd::MpdLink link(settings);
     mpd::Bridge bridge(link, mpd::PathMap(settings.music), folder);
+    if (check)
+        return Check(folder, settings, link, bridge);
 
     // "extlist" is there before the window answers: the jukebox reads it once it has found us.
     if (link.connect())
         bridge.resync();
     else
         std::fprintf(stderr, "winamp.exe: MPD does not answer; trying again every second\n");
-    const auto decodable = bridge.decodableExtensions();
-    std::vector<std::string> extensions;
-    for (const std::string& e : kSongExtensions)
-        if (decodable.empty() || std::ranges::find(decodable, e) != decodable.end())
-            extensions.push_back(e);
+    const auto extensions = SongExtensions(bridge);
     if (!player::EnsureExtlist(folder / "winamp.ini", player::JoinExtensions(extensions), &error))
         std::fprintf(stderr, "winamp.exe: %s\n", error.c_str());
 
